When the dispatcher remembers a password for an encrypted file and that password no longer opens it, the user goes straight to the password dialog, even if a shared password is set for reuse and would open the document. The shared password should be tried in that case before the user is asked. Otherwise people have to retype a password the program already holds.

AskPassword picks one candidate before the loop starts. If the document holds no password, it takes the remembered one, and the shared one sits in an else branch. The shared password is therefore considered only when nothing is remembered for the file. Once a remembered password fails, candidate is cleared and the !typed branch continues the loop. The loop then finds candidate empty and calls AskOpeningPassword. Nothing returns to SharedPassword, although ReuseEncPass says that the user wants it tried.

The choice has to become a short ordered list instead of a single value. I collect the remembered password first and the shared one second in a small helper, and the loop takes the next entry whenever candidate is empty. The dialog opens only when the list has run out. I could instead reassign candidate to SharedPassword in the failure branch, but that needs a flag to stop it from being tried again on the next failure. An index into the list already carries that information. The remembered password stays first because it belongs to this particular file, while the shared one is a general guess.

Take a remembered value A that is wrong, a shared value B that is right, and ReuseEncPass set to 1. At present candidate is A, the check fails, and the next pass asks the user. With the list, found holds A and B. The first pass takes A and leaves nextFound at 1, and the second pass takes B and leaves nextFound at 2. The document then opens without the dialog, and doc.File.Password probably ends up holding B, as it does for any candidate that succeeds. If both values are the same enciphered text A, found holds one entry, so the dialog follows after one failed check, as it does now.

A password that the document itself holds counts as typed, and I leave that path alone: found stays empty, and a failure still leads to the question about trying another password. The comparison between the two entries works on enciphered text, since decrypting both only to compare them would expose plaintext for little gain. If equal passwords can encipher differently, the only cost is one redundant check. A read that the user cancels also counts as a wrong password, so with two entries the read question may appear once more before the dialog. I accept that, because the status alone does not separate the two cases. The comment beside the !typed test also has to change, since the next step is no longer always the dialog.

A test should install load services that return a wrong remembered password, set SharedPassword to the right one with ReuseEncPass on, and expect Opened with no call to AskOpeningPassword. With ReuseEncPass off, the same setup should reach the dialog after the remembered password fails. A third case with both passwords wrong should reach the dialog once both have been tried, and should not show the incorrect-password question before it.

@@ -269,6 +269,25 @@
     return result_ = {TDecryptStatus::DamagedCheck, EncryptedHeaderSize + bodySize_};
 }
 
+namespace {
+
+// The passwords to try before the user is asked for one, enciphered, in the order they are
+// tried: the one the dispatcher remembers for this file, then the shared one.
+std::vector<std::string> FindPasswords(const std::string& fileName) {
+    std::vector<std::string> found;
+    std::string remembered;
+    if (LoadServices().RememberedPassword(fileName, remembered) && !remembered.empty())
+        found.push_back(remembered);
+    const std::string& shared = LoadEnvironment().SharedPassword;
+    // The same text again would only fail a second time.
+    if (Options().LoadSave.ReuseEncPass && !shared.empty() &&
+        (found.empty() || found.front() != shared))
+        found.push_back(shared);
+    return found;
+}
+
+} // namespace
+
 TPasswordOutcome AskPassword(TDoc& doc, int handle, int64_t size, const std::string& fileName,
                              std::unique_ptr<TEncryptedBodyInput>& input) {
     TLoadServices& services = LoadServices();
@@ -277,13 +296,9 @@
     // Passwords stay enciphered (EncryptMemoryText) except for the moment of a check.
     std::string candidate = doc.File.Password;
     bool typed = !candidate.empty();
-    if (candidate.empty()) {
-        std::string remembered;
-        if (services.RememberedPassword(fileName, remembered) && !remembered.empty())
-            candidate = remembered;
-        else if (Options().LoadSave.ReuseEncPass && !environment.SharedPassword.empty())
-            candidate = environment.SharedPassword;
-    }
+    std::vector<std::string> found;
+    if (!typed) found = FindPasswords(fileName);
+    size_t nextFound = 0;
     auto restartProgress = [&] {
         if (environment.ShowProgress)
             services.BeginProgress(
@@ -291,6 +306,7 @@
                 FormatLoadMessage(MsgLoadingProgress, {services.FormatPathForDisplay(fileName)}));
     };
     for (;;) {
+        if (candidate.empty() && nextFound < found.size()) candidate = found[nextFound++];
         if (candidate.empty()) {
             std::string plain;
             if (!services.AskOpeningPassword(fileName, plain)) return TPasswordOutcome::Cancelled;
@@ -315,7 +331,7 @@
         }
         doc.File.Password.clear();
         candidate.clear();
-        if (!typed) continue; // a password found, not typed: straight to the dialog
+        if (!typed) continue; // a password found, not typed: the next one found, or the dialog
         if (ShowMessageBox(std::string(MsgIncorrectPassword), mtConfirmation,
                            ButtonBit(mbYes) | ButtonBit(mbNo)) != mrYes)
             return TPasswordOutcome::Cancelled;
